The refinement start search ranks grid points by rules that are hard to follow. The cost margin of 1e-12 is written out three times, the distance from the given start is computed by two separate expressions, and the ranking sits in a lambda nested inside another lambda. Each rule should be stated once and be readable where points are compared. The starts and costs found must stay exactly as they are.

Two decisions in this search rest on comparing points. `Scan` keeps a short ranked list, in which a point goes ahead of another if its cost is lower by more than 1e-12, or if the costs agree within that margin and it lies nearer the given start. `FindRefinementStart` then takes a refined point only if its cost is lower than the best so far by more than the same margin. The literal 1e-12 appears twice in the first comparison and once in the second, and nothing says that the three must agree. The distance is also spelled out twice, once for the new point and once for the point in the list. All of the ranking lives in `better`, a lambda inside `consider`, which itself has a single call.

These rules describe a `Point`, so I put them there: a named margin `kCostTie`, then `cheaperThan`, `distance` and `betterThan`. `Point` stays an aggregate, because member functions and default member initialisers do not prevent that, so the existing brace initialisation still works. With the ranking named, `consider` is only a find, an insert and a trim, so I move those steps into the loop, where the early `return` becomes a `continue`.

It is tempting to use `betterThan` in the final choice as well, but that would change results. Suppose the best point so far has alpha 0.002, beta 0 and cost 2.0, and the next refined point has alpha 0.001, beta 0 and cost 2.0. The present condition tests 2.0 < 2.0 - 1e-12, which is false, so alpha 0.002 stays. `cheaperThan` makes the same test and also keeps 0.002, whereas `betterThan` would switch to 0.001 because it is nearer. Inside `Scan` the same pair does go by distance, 0.001 against 0.002, so the nearer point ranks first both now and afterwards. I keep the two strengths of comparison separate for this reason. I also keep `cost <= other.cost + kCostTie` as it is instead of deriving it from a negated `cheaperThan`, since the rounding could differ right at the margin.

The `refined.empty()` check can go. The loops run from `-nBeta` to `nBeta` and from `-nAlpha` to `nAlpha`, and each bound is either zero or a number of steps, so at least one point is visited. With `keep` equal to 1, the first point finds an empty list, passes the size check and is inserted. Later points can replace it but never leave the list empty. Taking `front()` from the returned vector is safe because the point is copied into `refined` before the temporary is destroyed.

No caller has to change, since the function's signature and its results stay the same. The helpers are local to this file, so tests have to go through `FindRefinementStart`. A useful one gives peaks that already sit on lines at the given constants and expects those constants back, because an equal cost must not displace the given start. Another would start slightly off and pin the constants and the cost found.

@@ -61,8 +61,19 @@
   bool sorted_ = false;
 };
 
+// Costs that differ by no more than this count as equal.
+constexpr double kCostTie = 1e-12;
+
 struct Point {
   double alpha = 0.0, beta = 0.0, cost = 1e300;
+
+  bool cheaperThan(const Point& other) const { return cost < other.cost - kCostTie; }
+  // How far the point lies from the given start.
+  double distance() const { return std::fabs(alpha) + std::fabs(beta); }
+  // Cheaper, or equal in cost and nearer the given start.
+  bool betterThan(const Point& other) const {
+    return cheaperThan(other) || (cost <= other.cost + kCostTie && distance() < other.distance());
+  }
 };
 
 // Scans alpha (and beta) on a grid of the given step around a centre and keeps
@@ -74,23 +85,15 @@
   const int nAlpha = search.searchA ? n : 0;
   const int nBeta = search.searchC ? n : 0;
   std::vector<Point> best;
-  auto consider = [&](double alpha, double beta) {
-    const Point p{alpha, beta, grid.cost(alpha, beta, tolerance)};
-    const double distance = std::fabs(alpha) + std::fabs(beta);
-    auto better = [&](const Point& q) {
-      return p.cost < q.cost - 1e-12 ||
-             (p.cost <= q.cost + 1e-12 && distance < std::fabs(q.alpha) + std::fabs(q.beta));
-    };
-    const auto at = std::find_if(best.begin(), best.end(), better);
-    if (at == best.end() && best.size() >= keep) return;
-    best.insert(at, p);
-    if (best.size() > keep) best.pop_back();
-  };
   for (int j = -nBeta; j <= nBeta; ++j)
     for (int i = -nAlpha; i <= nAlpha; ++i) {
       const double alpha = centre.alpha + i * step;
       const double beta = coupled ? -alpha : centre.beta + j * step;
-      consider(alpha, beta);
+      const Point p{alpha, beta, grid.cost(alpha, beta, tolerance)};
+      const auto at = std::find_if(best.begin(), best.end(), [&](const Point& q) { return p.betterThan(q); });
+      if (at == best.end() && best.size() >= keep) continue;
+      best.insert(at, p);
+      if (best.size() > keep) best.pop_back();
     }
   return best;
 }
@@ -130,8 +133,8 @@
   const std::vector<Point> candidates = Scan(grid, s, {}, search.range, coarse, 4.0 * search.tolerance, 3);
   Point best{0.0, 0.0, found.givenCost};
   for (const Point& candidate : candidates) {
-    const std::vector<Point> refined = Scan(grid, s, candidate, 2.0 * coarse, fine, search.tolerance, 1);
-    if (!refined.empty() && refined.front().cost < best.cost - 1e-12) best = refined.front();
+    const Point refined = Scan(grid, s, candidate, 2.0 * coarse, fine, search.tolerance, 1).front();
+    if (refined.cheaperThan(best)) best = refined;
   }
   found.cost = best.cost;
   found.a = a0 * std::exp(best.alpha);
